The comment at the top of the osip memory code promises that a thread keeps at most 16 KiB of freed pieces a size and 512 KiB in all. The count leaves out the 16-byte header in front of every piece, so the lists of small sizes hold far more than that; the 16-byte list can reach twice its bound. Please make the promised limits true with headers included, accepting that fewer small pieces stay kept. The rules for keeping a piece and taking it back should also stand in one place, because today they are repeated. Reuse must stay as cheap as now.

Every piece handed to osip comes from a malloc of kPieceHeader + uiRoom bytes, and the first word of that block records the room. When a piece is released and kept, roomKept for its class grows by uiRoom only. The bound kRoomKeptPerClass is compared with that sum, so the 16 bytes of header in front of each kept piece are never counted. The opening comment nevertheless states 16 KiB a size and 512 KiB a thread as maximums.

The error is largest where the pieces are smallest. A 16-byte piece costs 32 bytes of malloc but counts as 16, so its list accepts 1024 pieces and holds 32 KiB. A 32-byte piece costs 48 bytes, and its list accepts 512 pieces and holds 24 KiB. At the other end, a 512-byte piece costs 528 bytes, and 32 of them hold 16896 bytes, which is only slightly over. The first two lists alone can therefore exceed their share by 24 KiB together.

This matters because the file exists to balance speed against resident memory. Its own comment explains that kept pieces lie scattered after a flood and that each holds its page resident. A limit that undercounts the smallest pieces undercounts exactly the ones that are most numerous for a given number of bytes.

The smallest repair would be to add kPieceHeader to each sum. However, the sum is written in several places: the take in OsipAllocate, the keep in OsipRelease, the same keep again in ReleaseElsewhere, and the reset in FreeKeptPieces. If one of them used a different amount from the others, the count would drift, and an unsigned count that drifts low wraps to a huge value and stops the list from keeping anything. I prefer to have the amount computed by one small type that owns both the head and the count.

So I introduce PieceList, with a head pointer and uiHeld, the bytes its pieces took from malloc. Keep checks the bound and links the piece, Take unlinks the piece kept last, and GiveBack frees them all. Keep and Take both use kPieceHeader + uiRoom, so what goes in is what comes out. OsipPieceLists then holds one array of these, named bySize, in place of the two parallel arrays.

The header deserves a type as well. Today the room is reached by casting to char*, stepping back kPieceHeader and casting again, and the two calls to free repeat the stepping. A PieceHeader struct with the room and padding up to 16 bytes lets HeaderOf do this once. I pad it explicitly instead of using alignas, because an over-aligned type would claim more than malloc promises on a platform where it aligns to 8. A static_assert ties its size to kPieceHeader, so the layout of a block stays what it is.

I considered keeping the present number of pieces and correcting the comment instead. That would make the documentation honest, but the per-thread total would become an awkward sum that depends on the piece sizes. Counting real bytes gives each list the same 16 KiB and makes the total simply 32 times that, which a static_assert on 512 KiB can hold in place.

The cost is that fewer small pieces are kept, so I have to check the bound against the need the file records. The comment on the constant says that a 200 with 26 Record-Routes needs 9 KiB of 32-byte pieces. That is 288 pieces, and at 48 bytes each they take 13824 bytes, or 13.5 KiB. This still fits in 16384 bytes, so the message that justified the bound is still served from the list. I put both figures in the comment so the next reader does not have to repeat the conversion.

Take a thread whose lists are ready and empty, and let it release 400 pieces of 32 bytes. Under the present lines all 400 are kept: roomKept reads 12800, while the blocks really occupy 19200 bytes. Under the new lines the 341st piece brings uiHeld to 16368. The 342nd would make it 16416, so Keep answers false, and that piece and the remaining ones go to ReleaseElsewhere and on to free.

With 16-byte pieces the bound is met exactly. After 511 pieces uiHeld is 16352, and the 512th brings it to 16384, which is accepted because the comparison refuses only a sum above the bound. The 513th is freed. Today the same list would take 1024 pieces before refusing one. I expect 512 pieces to cover an ordinary message, but the file records no figure for this size, so a parse benchmark with a long route set is probably worth running.

The hot path must not get slower. The comment above the lists says that the paths of a kept piece call nothing, so I mark Keep and Take always_inline to keep that true even for a cautious optimiser. PieceList has no constructor and no default member initialisers, so the thread-local object remains plain zero-initialised data that needs no first-use check. The head and the count of one size also become neighbours, whereas on a 64-bit build they now lie 256 bytes apart.

The order of events around a thread's life has to stay as it is. The first release of a small piece finds kListsUnowned, reaches ReleaseElsewhere, creates the owner and then keeps the piece. Once the owner is destroyed, the state is kListsEnded and releases go straight to free. I leave those state checks outside PieceList, since they concern the thread and not a single size. The kKeepPieces switch stays outside too, so sanitizer builds still see every piece freed.

Nothing changes for callers. The stack loop calls GiveBackKeptPieces and still gets all of its thread's pieces returned with the lists usable afterwards, because GiveBack empties the list and resets uiHeld to zero. UseKitMemoryForOsip installs the same three functions. OsipReallocate only reads the room through HeaderOf and otherwise behaves as before.

A test can pin this down through osip's installed allocators in a build without sanitizers. It would allocate 600 pieces of 16 bytes, release them on one thread, and compare the bytes still allocated before and after GiveBackKeptPieces, expecting a drop of about 16 KiB of requested memory and not 19200 bytes. malloc's own bookkeeping is not part of the count, so such a test should count requested sizes or allow a margin. A second check should release, give back and release again, to confirm that the count restarts from zero.

@@ -3,8 +3,9 @@
 // all together with the message: more pieces of a size than the C library
 // keeps at hand per thread, so most took its slow paths: a quarter of a parse.
 // Small pieces are kept on a list of the thread that frees them and handed
-// out again by the next message's parse; the lists are bounded (16 KiB of
-// pieces a size, 512 KiB a thread at most), and given back when their
+// out again by the next message's parse; the lists are bounded (16 KiB a
+// size, 512 KiB a thread at most, the pieces' headers counted), and given
+// back when their
 // thread ends or goes quiet: kept after a flood, the pieces its last
 // messages freed lay scattered over the whole heap the flood had grown,
 // and each held its page resident long after.
@@ -20,8 +21,10 @@
 constexpr size_t kPieceHeader = 16;
 constexpr size_t kPieceStep = 16;
 constexpr size_t kPieceClasses = 32;  // kept pieces: up to 512 bytes (a message record)
-constexpr size_t kRoomKeptPerClass =
-    16 * 1024;  // a 200 with 26 Record-Routes needs 9 KiB of 32-byte pieces
+// What one list may hold, headers counted: a 200 with 26 Record-Routes needs
+// 9 KiB of room in 32-byte pieces, 13.5 KiB with their headers.
+constexpr size_t kHeldPerList = 16 * 1024;
+static_assert(kPieceClasses * kHeldPerList == 512 * 1024, "the bound a thread named above");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kKeepPieces = false;  // the sanitizers must see every piece freed
 #elif defined(__has_feature)
@@ -34,8 +37,53 @@
 constexpr bool kKeepPieces = true;
 #endif
 
+struct PieceHeader {
+  size_t uiRoom;  // bytes the piece offers, this header not counted
+  char acUnused[kPieceHeader - sizeof(size_t)];
+};
+static_assert(sizeof(PieceHeader) == kPieceHeader, "a piece starts right after its header");
+
+// The header of a piece: also the address malloc gave.
+PieceHeader* HeaderOf(void* pPiece) { return static_cast<PieceHeader*>(pPiece) - 1; }
+
 struct KeptPiece {
   KeptPiece* pNext;
+};
+
+// The kept pieces of one size, the one kept last on top. Plain data: all
+// zero is an empty list.
+struct PieceList {
+  KeptPiece* pHead;
+  size_t uiHeld;  // bytes asked of malloc for these pieces, at most kHeldPerList
+
+  // False, and the piece untouched, when it would pass the bound.
+  [[gnu::always_inline]] bool Keep(void* pPiece, size_t uiRoom) {
+    const size_t uiTaken = kPieceHeader + uiRoom;
+    if (uiHeld + uiTaken > kHeldPerList) return false;
+    auto* pKept = static_cast<KeptPiece*>(pPiece);
+    pKept->pNext = pHead;
+    pHead = pKept;
+    uiHeld += uiTaken;
+    return true;
+  }
+
+  // Null when the list is empty; uiRoom is the room of every piece in it.
+  [[gnu::always_inline]] void* Take(size_t uiRoom) {
+    KeptPiece* pPiece = pHead;
+    if (pPiece == nullptr) return nullptr;
+    pHead = pPiece->pNext;
+    uiHeld -= kPieceHeader + uiRoom;
+    return pPiece;
+  }
+
+  void GiveBack() {
+    while (pHead != nullptr) {
+      KeptPiece* pNext = pHead->pNext;
+      std::free(HeaderOf(pHead));
+      pHead = pNext;
+    }
+    uiHeld = 0;
+  }
 };
 
 // Every piece of a parse goes through here, a few hundred a message: the
@@ -45,9 +93,8 @@
 // pieces back when the thread ends.
 enum ListsState : uint8_t { kListsUnowned, kListsReady, kListsEnded };
 struct OsipPieceLists {
-  KeptPiece* heads[kPieceClasses];
-  size_t roomKept[kPieceClasses];  // at most kRoomKeptPerClass
-  ListsState eState;               // ended: frees go to the C library
+  PieceList bySize[kPieceClasses];
+  ListsState eState;  // ended: frees go to the C library
 };
 // The kit is linked into programs, never loaded later: the thread's lists
 // sit at a fixed offset from its thread pointer, reached without the call
@@ -56,14 +103,7 @@
 
 // The thread's kept pieces back to the C library; its lists stay in use.
 void FreeKeptPieces() {
-  for (size_t i = 0; i < kPieceClasses; ++i) {
-    for (KeptPiece*& pHead = tOsipPieces.heads[i]; pHead != nullptr;) {
-      KeptPiece* pNext = pHead->pNext;
-      std::free(reinterpret_cast<char*>(pHead) - kPieceHeader);
-      pHead = pNext;
-    }
-    tOsipPieces.roomKept[i] = 0;
-  }
+  for (PieceList& list : tOsipPieces.bySize) list.GiveBack();
 }
 
 struct PieceListsOwner {
@@ -73,20 +113,16 @@
   }
 };
 
-size_t& PieceRoom(void* pPiece) {
-  return *reinterpret_cast<size_t*>(static_cast<char*>(pPiece) - kPieceHeader);
-}
-
 // The list a piece of this room belongs to; kPieceClasses when it is not kept.
 size_t PieceClass(size_t uiRoom) {
   return uiRoom <= kPieceClasses * kPieceStep ? uiRoom / kPieceStep - 1 : kPieceClasses;
 }
 
 [[gnu::noinline]] void* AllocateFresh(size_t uiRoom) {
-  char* pRaw = static_cast<char*>(std::malloc(kPieceHeader + uiRoom));
-  if (pRaw == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(pRaw) = uiRoom;
-  return pRaw + kPieceHeader;
+  auto* pHeader = static_cast<PieceHeader*>(std::malloc(kPieceHeader + uiRoom));
+  if (pHeader == nullptr) return nullptr;
+  pHeader->uiRoom = uiRoom;
+  return pHeader + 1;
 }
 
 void* OsipAllocate(size_t uiSize) {
@@ -94,13 +130,8 @@
     return uiSize > SIZE_MAX - kPieceHeader ? nullptr : AllocateFresh(uiSize);
   }
   const size_t uiRoom = uiSize == 0 ? kPieceStep : (uiSize + kPieceStep - 1) / kPieceStep * kPieceStep;
-  const size_t uiClass = PieceClass(uiRoom);
-  OsipPieceLists& lists = tOsipPieces;
-  KeptPiece* pPiece = lists.heads[uiClass];
-  if (!kKeepPieces || pPiece == nullptr) return AllocateFresh(uiRoom);
-  lists.heads[uiClass] = pPiece->pNext;
-  lists.roomKept[uiClass] -= uiRoom;
-  return pPiece;
+  void* pPiece = kKeepPieces ? tOsipPieces.bySize[PieceClass(uiRoom)].Take(uiRoom) : nullptr;
+  return pPiece != nullptr ? pPiece : AllocateFresh(uiRoom);
 }
 
 // A piece the thread's lists do not take now: the thread's first (its
@@ -112,28 +143,18 @@
     thread_local PieceListsOwner owner;  // its destructor runs at the thread's end
     (void)owner;
     lists.eState = kListsReady;
-    if (lists.roomKept[uiClass] + uiRoom <= kRoomKeptPerClass) {
-      auto* pKept = static_cast<KeptPiece*>(pPiece);
-      pKept->pNext = lists.heads[uiClass];
-      lists.heads[uiClass] = pKept;
-      lists.roomKept[uiClass] += uiRoom;
-      return;
-    }
+    if (lists.bySize[uiClass].Keep(pPiece, uiRoom)) return;
   }
-  std::free(static_cast<char*>(pPiece) - kPieceHeader);
+  std::free(HeaderOf(pPiece));
 }
 
 void OsipRelease(void* pPiece) {
   if (pPiece == nullptr) return;
-  const size_t uiRoom = PieceRoom(pPiece);
+  const size_t uiRoom = HeaderOf(pPiece)->uiRoom;
   const size_t uiClass = PieceClass(uiRoom);
   OsipPieceLists& lists = tOsipPieces;
   if (kKeepPieces && uiClass < kPieceClasses && lists.eState == kListsReady &&
-      lists.roomKept[uiClass] + uiRoom <= kRoomKeptPerClass) {
-    auto* pKept = static_cast<KeptPiece*>(pPiece);
-    pKept->pNext = lists.heads[uiClass];
-    lists.heads[uiClass] = pKept;
-    lists.roomKept[uiClass] += uiRoom;
+      lists.bySize[uiClass].Keep(pPiece, uiRoom)) {
     return;
   }
   ReleaseElsewhere(pPiece, uiRoom, uiClass);
@@ -141,7 +162,7 @@
 
 void* OsipReallocate(void* pPiece, size_t uiSize) {
   if (pPiece == nullptr) return OsipAllocate(uiSize);
-  const size_t uiRoom = PieceRoom(pPiece);
+  const size_t uiRoom = HeaderOf(pPiece)->uiRoom;
   if (uiSize <= uiRoom) return pPiece;
   void* pBigger = OsipAllocate(uiSize);
   if (pBigger == nullptr) return nullptr;
